`peakOfFloatWav` can return a peak for a WAV file that it has not really measured. A 32-bit extensible file whose sub-format states integer samples is scanned as floats. A data chunk without one whole sample comes back as peak 0, which reads as silence at −200 dB. NaN samples are passed over, and an infinite one becomes the peak. Such files should fail with a reason, so that a broken render cannot pass for a quiet pattern in the level report. Proper float files, including silent ones, must keep the peak they get today.

The level report is only worth something if a number in it means that samples were read and the loudest one was found. `peakOfFloatWav` returns an optional and takes an error string, so it already has a way to say that it could not measure. The trouble is that in three situations it takes the success path although it has learned nothing, or the wrong thing, about the audio.

The first situation is in the fmt branch. `isFloat` becomes true when the format is 3 or 0xFFFE and the bits per sample are 32. Format 3 does mean IEEE float. But 0xFFFE only means that the chunk is extensible and that the real kind of sample is stated further on, in the sub-format. The comment there relies on libsndfile setting that sub-format to float for float samples, which is a statement about one writer and is not checked against the file. An extensible file with 32-bit integer samples therefore satisfies the same condition.

The effect is easy to work out. An integer sample at half scale is 0x40000000. Copied into a float, that bit pattern is 2.0, so the present lines return a peak of 2.0, about +6.02 dB, for audio that really peaks at about −6 dB. A quiet sample such as 0x00010000 goes wrong in the other direction: as a float it is a denormal near 9.2e-41, which is practically silence. With the sub-format read, both files fail with the existing message that the file does not hold 32-bit float samples.

The second situation is a data chunk with no whole sample in it. With `size` 0 the loop condition `sample + 4 <= body + size` is false at once, `peak` keeps its initial 0, and the function returns 0. `peakDecibels` turns that into −200. A data chunk of three bytes behaves the same way. A render that wrote a header and no audio is thus indistinguishable from a render of true silence.

This matters because of how the result is used. The sound font test requires each level to be at most an allowed loudness, and −200 dB satisfies any sensible limit. The report tool prints the same number beside the pattern's name. In both places an empty render looks like a very quiet pattern, when it is really a pattern that nobody has measured.

The third situation is a sample that is not a finite number. `std::max(peak, std::fabs(value))` returns its first argument unless the first is less than the second, and any comparison with NaN is false. So a NaN sample leaves `peak` as it was. A file holding 0.25, NaN and 0.5 gives 0.5 today, and a file holding nothing but NaN gives 0, which again reads as silence. An infinite sample does win the comparison, but then the peak is infinity, which says that the render is broken and not how loud it is.

I want all three to use the failure path that the function already has. The alternative would be to let `measurePatternLevel` judge the peak afterwards, for instance by treating 0 as suspicious. That cannot work, because by then an empty file and a file of zeros have both become 0, and NaN samples have left no trace. The distinction exists only while the bytes are being read, so the checks belong in the reader.

For the format I put the decision into a small function, `statesFloatSamples`, which takes the fmt body and its size. It first requires 32 bits per sample, then accepts tag 3 directly, and for the extensible tag it looks at the first two bytes of the sub-format, at byte 24 of the body. A sub-format is a 16-byte GUID whose first two bytes carry an ordinary format tag. I compare only those two bytes, because the rest of the GUID can differ between variants of the same sample kind, and this reader only needs to know whether the samples are floats.

An extensible fmt chunk can be too short to contain a sub-format: the whole of it needs 24 + 16 = 40 bytes, while the branch is entered from 16 bytes on. Such a chunk is accepted today, and I keep it that way. It is malformed, but it does not claim any other kind of sample, and the problem I am solving is the file that says integer and is read as float. The length test also keeps the read of the sub-format inside the chunk's body.

The scan moves into `loudestSample`, which returns nothing as soon as it meets a value for which `std::isfinite` is false. The caller then writes a message that the file holds a sample that is not a finite number. I treat NaN and infinity alike, because neither is a level. Values above 1 are a different matter: they are finite, they mean clipping, and finding them is the purpose of the tool, so they are still returned as they are.

For the empty chunk I considered an early return with a message of its own. It is simpler to scan only when `size` is at least 4 and otherwise let the walk move on to the next chunk. A file without usable audio is then reported as having no audio data, which is exactly what is wrong with it. One consequence is that a data chunk holding a whole sample after an empty one is now measured, where today the empty one ends the search with 0. The `isFloat` check stays ahead of the size check, so an empty data chunk in a file of another format still gets the format message.

To follow two inputs through: a float file with format 3, 32 bits and the samples 0.25 and −0.5 gives 0.5 under the present lines and under the new ones, about −6.02 dB. A file of the same format with a data chunk of size 0 gives 0 and −200 dB today, and gives no value and an error afterwards. A data chunk of four zero bytes holds one real sample of 0.0, so it stays a peak of 0 both times. A trailing fragment after the last whole sample is also still ignored, since the loop bound keeps its form.

On the side of the callers, the signature is unchanged and a file that was measured correctly keeps its value. What is new is that the three kinds of file reach the error string. `measurePatternLevel` probably needs no change, since it hands its own error pointer to the reader and already deals with an absent peak. I expect FluidSynth's float renderer to write files that pass all the checks, so the catalogue's levels should stay as they are, but that still has to be confirmed by running the report.

A test should build small files byte by byte. It should pin down that a 40-byte extensible fmt chunk is accepted with sub-format tag 3 and refused with tag 1, and that data chunks of zero and three bytes give an error while four zero bytes give a peak of 0. NaN should be tried both as the only sample and between two ordinary ones, because the second case is the one that gives a plausible number today. One infinite sample and one finite sample above 1 would fix the line between broken and merely clipping.

@@ -3,9 +3,10 @@
  * by rendering it offline and reading back the loudest sample. measureCatalogueLevels walks the
  * shared data store and calls measurePatternLevel once with fill 0 and once for each fill. That
  * call writes a MIDI song to the folder, renders it with OfflineRenderer to a 32-bit float WAV,
- * and has peakOfFloatWav scan the samples. Both files keep the same names in the folder, so each
- * measurement overwrites the last. Two measurements must not run at once on one folder. A failure
- * is noted and the walk goes on.
+ * and has peakOfFloatWav scan the samples. A WAV file without samples, with samples of another
+ * kind or with samples that are not finite numbers counts as a failure, not as a level. Both files
+ * keep the same names in the folder, so each measurement overwrites the last. Two measurements must
+ * not run at once on one folder. A failure is noted and the walk goes on.
  */
 #include "CatalogueLevels.h"
 
@@ -36,6 +37,20 @@
 // What rings on after the last slot's strokes (a crash, an open hi-hat).
 constexpr double ringSeconds = 0.5;
 
+// Format tags of a WAV file's fmt chunk: IEEE float samples, or an extensible chunk, which names
+// the kind of sample in its sub-format.
+constexpr quint16 floatFormatTag = 3;
+constexpr quint16 extensibleFormatTag = 0xFFFE;
+// The shortest fmt body that states the bits per sample, and where it does.
+constexpr qsizetype basicFormatSize = 16;
+constexpr qsizetype bitsPerSampleOffset = 14;
+// The sub-format closes the body of an extensible fmt chunk, after the size of the extension, the
+// valid bits and the channel mask.
+constexpr qsizetype subFormatOffset = 24;
+constexpr qsizetype subFormatSize = 16;
+// Bytes of one 32-bit float sample.
+constexpr qsizetype floatSampleSize = 4;
+
 // Reads four bytes, least significant first. All four bytes must lie inside the buffer.
 quint32 littleEndian32(const char* bytes) {
     quint32 value = 0;
@@ -49,14 +64,49 @@
                                 (static_cast<unsigned char>(bytes[1]) << 8));
 }
 
+// Whether the body of a fmt chunk states 32-bit float samples. size is the body's length, at least
+// basicFormatSize, and the whole body must lie inside the buffer.
+bool statesFloatSamples(const char* body, qsizetype size) {
+    if (littleEndian16(body + bitsPerSampleOffset) != 32)
+        return false;
+    const quint16 format = littleEndian16(body);
+    if (format != extensibleFormatTag)
+        return format == floatFormatTag;
+    // Too short for a sub-format, the chunk states no other kind of sample and is taken as float.
+    if (size < subFormatOffset + subFormatSize)
+        return true;
+    // The sub-format is a GUID that begins with an ordinary format tag.
+    return littleEndian16(body + subFormatOffset) == floatFormatTag;
+}
+
+// The largest absolute value among the samples, or nothing when one of them is NaN or infinite.
+// NaN needs the explicit check: every comparison with it is false, so std::max would pass over it.
+// Trailing bytes after the last whole sample are ignored.
+std::optional<float> loudestSample(const char* samples, qsizetype size) {
+    float peak = 0;
+    for (qsizetype at = 0; at + floatSampleSize <= size; at += floatSampleSize) {
+        const quint32 word = littleEndian32(samples + at);
+        float value = 0;
+        std::memcpy(&value, &word, sizeof value);
+        if (!std::isfinite(value))
+            return std::nullopt;
+        peak = std::max(peak, std::fabs(value));
+    }
+    return peak;
+}
+
 } // namespace
 
 // A linear peak of 1.0 gives 0 dB and 0.5 gives about −6.02 dB. A silent render, with peak 0,
-// gives −200 in place of minus infinity.
+// gives −200 in place of minus infinity. A render without any sample is not silent in this sense:
+// peakOfFloatWav refuses it, so it has no level.
 double PatternLevel::peakDecibels() const {
     return peak > 0 ? 20.0 * std::log10(static_cast<double>(peak)) : -200.0;
 }
 
+// Scans the first data chunk that holds a whole sample. It fails when the header states another
+// kind of sample, when there is no whole sample, and when a sample is NaN or infinite. A peak of 0
+// therefore means that samples were read and that all of them are zero.
 // error is written only on failure and must not be null. The whole file is read into memory.
 std::optional<float> peakOfFloatWav(const QString& path, QString* error) {
     QFile file(path);
@@ -80,13 +130,8 @@
         const qsizetype body = at + 8;
         if (body + size > bytes.size())
             break;
-        if (id == "fmt " && size >= 16) {
-            const quint16 format = littleEndian16(bytes.constData() + body);
-            // The bits per sample sit at byte 14 of the fmt body.
-            const quint16 bits = littleEndian16(bytes.constData() + body + 14);
-            // 3: IEEE float; 0xFFFE: extensible, whose sub-format libsndfile
-            // sets to float for float samples.
-            isFloat = (format == 3 || format == 0xFFFE) && bits == 32;
+        if (id == "fmt " && size >= basicFormatSize) {
+            isFloat = statesFloatSamples(bytes.constData() + body, size);
         } else if (id == "data") {
             // The fmt chunk must come before data. A data chunk met first is rejected as not
             // float.
@@ -94,15 +139,14 @@
                 *error = QStringLiteral("%1 does not hold 32-bit float samples").arg(path);
                 return std::nullopt;
             }
-            float peak = 0;
-            // Trailing bytes after the last whole 4-byte sample are ignored.
-            for (qsizetype sample = body; sample + 4 <= body + size; sample += 4) {
-                const quint32 word = littleEndian32(bytes.constData() + sample);
-                float value = 0;
-                std::memcpy(&value, &word, sizeof value);
-                peak = std::max(peak, std::fabs(value));
+            // A data chunk without one whole sample is passed over. Unless a later one holds a
+            // sample, the file is reported as having no audio data.
+            if (size >= floatSampleSize) {
+                const std::optional<float> peak = loudestSample(bytes.constData() + body, size);
+                if (!peak)
+                    *error = QStringLiteral("%1 holds a sample that is not a finite number").arg(path);
+                return peak;
             }
-            return peak;
         }
         at = body + size + (size % 2);
     }
